The loading benchmark names three targets: the first report under 300 ms, the whole load within 1.10 × the plain loop, and the peak memory within 1.2 × the stores. It only prints the figures, though, and it exits with 0 however bad they are, so a script cannot notice a regression. Please add a `--check-targets` option that compares the measured figures with these targets, writes the outcome for each to standard error, and exits with 1 when one is missed or was not measured. Runs without the option should behave as they do today.

The head comment of this program sets targets for loading a large recording, but nothing in the code knows them. Each of the three benchmarks behind these targets ends by storing its figures in `state.counters`, and `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. Somebody has to read `first_report_ms`, `load_over_plain` and `peak_over_store` and compare them with the comment by eye. A load that becomes twice as slow as the plain loop gives the same exit code as a good one.

I want the comparison to be optional. Timing depends on the machine, and a person who runs the program to look at figures should not suddenly get a failing exit code. So the default stays at exit code 0, and `--check-targets` turns the program into a check that a script can act on. Nothing about the way the benchmarks measure has to change for this.

The limits need one place in the code. I add a small `Target` struct with the name of the counter, the limit, and the worst figure taken so far, and I define three of them: `firstReportTarget` with 300.0, `loadTarget` with 1.10 and `peakTarget` with 1.2. Using the counter names means that a line of the outcome can be matched directly to the benchmark's own output. The limits then stand both in the head comment and in these definitions, so whoever changes a target has to change both.

The wording of the comment matters at the limit itself. The whole load and the peak memory have to be "within" their limits, so a figure equal to the limit is good. The first report has to come "under" 300 ms, so exactly 300 is a miss. A single comparison for all three would get one of them wrong, which is why `Target` carries `limitMeets` and `met()` chooses between `<=` and `<`.

For the whole load there are two candidate ratios, because the benchmark reports `load_over_plain` from elapsed times and `cpu_load_over_plain` from processor times. The processor ratio is probably steadier on a busy machine. However, the target speaks of a load and a loop that are both timed in the same run, and the person at the screen waits for elapsed time. I therefore hold `load_over_plain` against 1.10 and leave the processor ratio as information that helps to explain a miss.

The figure given to each target must be exactly the one that is reported, otherwise the two outputs could contradict each other. In each of the three benchmarks I compute the value once into a local, pass it to `take()`, and store the same local in the counter. For the first report this is the mean over `state.iterations()`, and not the slowest iteration, because the mean is what `first_report_ms` already shows.

A benchmark function can run more than once in a process, for example when the library is asked for repetitions. `take()` keeps the largest figure, so one bad repetition cannot be hidden by a later good one. For all three figures larger is worse, so `std::max` is the right rule. If one repetition ends early without a figure while another succeeds, the target is judged by the figure that exists.

A figure can also be missing altogether. A filter may leave a benchmark out, or a benchmark may stop on an error before it reaches its counters. `worst` starts at -1.0, and none of these figures should ever be negative, so a negative value means that nothing was measured. I count that as a failure and print it as "not measured". A check that passes because it measured nothing would be worse than having no check. The consequence is that `--check-targets` together with a filter for one benchmark returns 1, so the option is meant for runs that include all three benchmarks.

The option is read after `benchmark::Initialize(&argc, argv)`. That call removes the flags that belong to the library from `argv` and leaves the others, so the loop over the remaining arguments finds `--check-targets` wherever the user put it. The existing `--load-peak` branch returns before that point and requires exactly three arguments, so it is not affected. Unknown arguments are not reported today, and I leave that alone. This means that a misspelt option still gives an ordinary run with exit code 0.

The outcome goes to `stderr`. The library can write its report as JSON or CSV to standard output, and extra lines there would break a program that parses it. I call `checkTargets()` after `benchmark::Shutdown()`, when all benchmarks have finished. The function goes through all three targets even after the first miss, so one run shows everything that is wrong.

Take a first-report total of 3100 ms over the 10 iterations. Today the counter shows 310 and the program returns 0. With the option it still shows 310, then `target first_report_ms: 310, limit under 300: MISSED` appears on standard error and the exit code is 1. Now take a median load of 231 ms against a median plain loop of 210 ms. The ratio is 1.1, which equals the limit, so `target load_over_plain: 1.1, limit within 1.1: met` is printed and this target does not fail the run. Without the option, both runs return 0 and print no target lines.

A test should pin down the limits through `met()`: 300 is a miss for the first report, 1.10 is good for the load, and an untouched target is not met. At the level of the program, a run with `--check-targets` and a filter that matches only one benchmark should return 1 and name the other targets as not measured, while the same run without the option returns 0. Real timings are a poor basis for such a test because they differ between machines.

@@ -5,6 +5,10 @@
 //   samples, both timed in the same run;
 // - the peak memory of the load within 1.2 × the size of the samples' own stores (times and
 //   values), measured in a process of its own.
+//
+// The benchmarks report the figures. With "--check-targets" the program also compares them with
+// the targets, writes the outcome to the standard error stream and returns 1 when a target is
+// missed or was not measured.
 
 #include "benchrecording.h"
 #include "cmtd99file.h"
@@ -46,6 +50,47 @@
     std::sort(values.begin(), values.end());
     const size_t half = values.size() / 2;
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// One of the targets named at the head of this file, with the worst figure that this run has
+// measured for it. `name` is the counter under which the benchmark reports the same figure.
+struct Target
+{
+    const char *name;
+    double limit;
+    bool limitMeets;     // "within": a figure equal to the limit is good; else "under"
+    double worst = -1.0; // negative until a benchmark has measured the figure
+
+    void take(double figure) { worst = std::max(worst, figure); }
+    bool measured() const { return worst >= 0.0; }
+    bool met() const
+    {
+        if (!measured())
+            return false;
+        return limitMeets ? worst <= limit : worst < limit;
+    }
+};
+
+Target firstReportTarget{"first_report_ms", 300.0, false};
+Target loadTarget{"load_over_plain", 1.10, true};
+Target peakTarget{"peak_over_store", 1.2, true};
+
+// Writes the outcome of every target; true when all are met. The lines go to the standard error
+// stream, so that a JSON or CSV report on the standard output stays whole.
+bool checkTargets()
+{
+    bool allMet = true;
+    for (const Target *target : {&firstReportTarget, &loadTarget, &peakTarget}) {
+        if (target->measured()) {
+            std::fprintf(stderr, "target %s: %g, limit %s %g: %s\n", target->name, target->worst,
+                         target->limitMeets ? "within" : "under", target->limit,
+                         target->met() ? "met" : "MISSED");
+        } else {
+            std::fprintf(stderr, "target %s: not measured\n", target->name);
+        }
+        allMet = allMet && target->met();
+    }
+    return allMet;
 }
 
 // The progress function as the frame's worker hands it to the loader: a step of one hundredth
@@ -141,7 +186,9 @@
         state.SetIterationTime(progress.firstReportMs / 1000.0);
         total += progress.firstReportMs;
     }
-    state.counters["first_report_ms"] = total / double(state.iterations());
+    const double meanMs = total / double(state.iterations());
+    firstReportTarget.take(meanMs);
+    state.counters["first_report_ms"] = meanMs;
     state.counters["file_MB"] = rec.fileBytes() / 1e6;
 }
 BENCHMARK(BM_FirstReport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -180,7 +227,10 @@
     }
     state.counters["load_ms"] = median(loadMs);
     state.counters["plain_ms"] = median(plainMs);
-    state.counters["load_over_plain"] = median(loadMs) / median(plainMs);
+    // The target is on the elapsed times; the processor times below help to explain a miss.
+    const double loadOverPlain = median(loadMs) / median(plainMs);
+    loadTarget.take(loadOverPlain);
+    state.counters["load_over_plain"] = loadOverPlain;
     state.counters["load_cpu_ms"] = median(loadCpuMs);
     state.counters["plain_cpu_ms"] = median(plainCpuMs);
     state.counters["cpu_load_over_plain"] = median(loadCpuMs) / median(plainCpuMs);
@@ -242,7 +292,9 @@
     }
     state.counters["store_MB"] = rec.storeBytes() / 1e6;
     state.counters["peak_growth_MB"] = growth / 1e6;
-    state.counters["peak_over_store"] = growth / rec.storeBytes();
+    const double peakOverStore = growth / rec.storeBytes();
+    peakTarget.take(peakOverStore);
+    state.counters["peak_over_store"] = peakOverStore;
 }
 BENCHMARK(BM_LoadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -265,7 +317,13 @@
     if (argc == 3 && std::strcmp(argv[1], "--load-peak") == 0)
         return loadPeakChild(argv[2]);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; this program's are left.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-targets") == 0)
+            check = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !checkTargets() ? 1 : 0;
+}
